Several tests for the event handler spell out the same steps by hand. Two table-driven thermostat tests each clear the device table and select the only device. Two tests install the same never-answering router. The stop test contains two separate 300-tick waits, and it collects the name of every process only to learn whether wget is among them. These copies can drift apart, and they hide what each test is about. State each repeated step once, and reduce the process lookup to the question asked. Every existing check must stay as strict as it is now.

The repetition comes in three kinds. The first is preparing a table with one thermostat, the second is making the router stall, and the third is driving TAP_SystemProc until something has happened. Each is short, but each carries details that matter, such as the size passed to memset, the Stall mode and the bound of 300 ticks. A reader has to compare the copies to learn that they mean the same thing.

The thermostat preparation appears in the loops of two table-driven tests. Each case zeroes _SmartHome, adds a thermostat called "Bad" with the case's tsoll, and sets _aktDev to 1. Only one of the two places explains why: with the table cleared, the new record sits at index 0, and selection 1 addresses it. I put the clearing, the selection and that explanation into OnlyThermostat, which finishes by calling the existing Thermostat helper and returning its record.

What differs between the two loops stays in the loops. One sets tsollDelta from its case, and the other copies an identifier into ain. I considered giving the helper a parameter for the pending delta, but only one caller would use it, and the assignment reads well next to the case data. I also leave Thermostat itself alone, because a helper that adds a device should not silently wipe the ones added before it.

Take a case with tsoll 40, tsollDelta 3 and two presses of KEY_Raise. Under the present lines the table is zeroed, the record is created with target 40, its delta is set to 3, and _aktDev becomes 1; the two presses then have to give 5. With OnlyThermostat the same record exists with the same 40 and 3 and the same selection before the first press, so the expected delta is still 5. The one difference in order is that _aktDev is set before the record is added rather than after. AddDevice probably does not read the selection, since it is documented as appending a record, and no key is handled in between.

The stalling router is a lambda that returns a Response with Mode::Stall, written out identically in two tests. StallRouter installs that same handler. I keep it as a method that is called on purpose, rather than a flag in the fixture's set-up, because the set-up needs a router that answers its session check. A test should therefore switch to stalling only once it starts.

The two waits in the stop test are really one loop with different conditions. The first runs TAP_SystemProc while fewer than two requests have reached the router. The second runs it while a wget process remains, and carries a running variable from pass to pass. Both stop after 300 ticks, which is three seconds at the firmware's tick of 10 ms. ProcessUntil takes the condition as a callable and keeps that bound in one place. A template parameter is enough for this, so no further header is needed.

For the first wait the translation is exact. The old loop continues while the size is below 2, and the new one continues until the size is at least 2, with the tick comparison evaluated first in both. With one request recorded, both call TAP_SystemProc again; with two, both leave the loop. If only one request ever arrives, both give up once 300 ticks have passed and go on to ASSERT_TRUE(WgetRuns()).

The second wait changes slightly, and I want to be sure that it does not become weaker. Today the loop makes a pass and then looks for wget, and EXPECT_FALSE judges the value from the last look. With the shared loop the look comes before each pass, and EXPECT_FALSE(WgetRuns()) looks once more afterwards. If wget is already gone after the stop event, the old code makes one pass and the new code makes none, and both succeed. If wget survives all 300 ticks, the old code fails on running being true, and the new code fails because the final look still finds the process.

I considered having ProcessUntil return whether the condition was met. The first wait does not assert its outcome today, so a returned bool would either be ignored there or invite a new requirement about both requests arriving in time. This work is about repetition, so I leave the verdict with the caller and say so in the comment on the helper. In the stop test the checks after both waits remain explicit.

The process lookup is longer than its purpose. Processes() reads every comm file into a vector of names, and WgetRuns() then walks that vector for "wget". Both functions sit in the anonymous namespace, so no other source file can depend on the list. I fold them into one WgetRuns() that compares each name as it is read and remembers a match. It keeps the filter on a leading digit from 1 to 9 and the reading of the first line only.

The edge cases of that function stay as they are. If /proc cannot be opened, the old list is empty and the answer is false; the new flag is never set, so the answer is also false, and the assertion before the stop event still catches that situation. For processes named "sh" and "wget", the old code builds a list of two names and then finds the second, while the new code skips the first and sets the flag on the second. I let the loop run to its end instead of returning on a match, so there is a single path to closedir.

No new test is called for, because the tests themselves are what is being tidied and the plug-in's behaviour is not touched. What has to hold is that all the case tables, expected deltas, request parameters and frame counts remain as written. The stop test must still require a running wget before the event and none afterwards. The comments that described the tick limit or the table clearing at each place move to the helpers, so that none is left describing code that is no longer beside it.

@@ -65,6 +65,25 @@
     // tapsim_CopyScreen with no buffer only returns a count; the tests read it as rising by one
     // per redraw.
     uint64_t Frame() { return tapsim_CopyScreen(nullptr); }
+    // Clears the whole table first, so that the thermostat is the only device, at index 0, which
+    // selection 1 addresses.
+    DeviceRecord& OnlyThermostat(const char* name, int32_t tsoll) {
+        std::memset(_SmartHome, 0, sizeof _SmartHome);
+        _aktDev = 1;
+        return Thermostat(name, tsoll);
+    }
+    // From here on the router reads each request but never answers it, so a wget started for one
+    // keeps running.
+    void StallRouter() {
+        router.setHandler([](const Request&) { return Response{200, "", Response::Mode::Stall}; });
+    }
+    // Drives TAP_SystemProc until the condition holds, or until 300 ticks have passed.  Running
+    // out of ticks is not reported: the caller checks the outcome.
+    template <typename Condition>
+    static void ProcessUntil(Condition holds) {
+        for (uint32_t start = TAP_GetTick(); TAP_GetTick() - start < 300 && !holds();)
+            TAP_SystemProc();
+    }
 
     // Only the login page gets a session answer carrying the same session id the fixture sets;
     // every other path gets "1", which the commands read as success.
@@ -127,12 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the whole table makes each case's thermostat the only device, at index 0, which
-        // selection 1 addresses.
-        std::memset(_SmartHome, 0, sizeof _SmartHome);
-        DeviceRecord& device = Thermostat("Bad", c.tsoll);
+        DeviceRecord& device = OnlyThermostat("Bad", c.tsoll);
         device.tsollDelta = c.tsollDelta;
-        _aktDev = 1;
         for (int i = 0; i < c.presses; ++i) Key(c.key);
         EXPECT_EQ(device.tsollDelta, c.delta);
         // Raise and lower touch only the pending delta; the router's target stays as it was until
@@ -158,10 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(_SmartHome, 0, sizeof _SmartHome);
-        DeviceRecord& device = Thermostat("Bad", c.tsoll);
+        DeviceRecord& device = OnlyThermostat("Bad", c.tsoll);
         std::strcpy(device.ain, "13077 0241561");
-        _aktDev = 1;
         for (uint32_t key : c.keys) Key(key);
         Key(KEY_Ok);
         std::vector<Request> sent = Sent();
@@ -377,7 +390,7 @@
     AddDevice("Lampe", FB_SwitchSocket);
     AddDevice("Radio", FB_SwitchSocket);
     // Stall keeps the request open, so the wget started for the toggle keeps running.
-    router.setHandler([](const Request&) { return Response{200, "", Response::Mode::Stall}; });
+    StallRouter();
     Key(KEY_Ok);
     EXPECT_EQ(ReadCommandStatus(), 1) << "the toggle runs";
     const uint64_t frame = Frame();
@@ -388,41 +401,33 @@
     KillTask("wget");
 }
 
-// The names of the running processes (the sandbox sees only its own).
-std::vector<std::string> Processes() {
+// Whether a process named wget is running (the sandbox sees only its own processes).
+bool WgetRuns() {
     // Only directories in /proc named with a leading digit 1 to 9 are processes; each one's comm
     // file holds its name on the first line.
-    std::vector<std::string> names;
+    bool found = false;
     DIR* proc = opendir("/proc");
-    // If /proc cannot be opened the loop never runs and the list is empty.
+    // If /proc cannot be opened the loop never runs and no wget is found.
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
         std::string name;
-        if (std::getline(comm, name)) names.push_back(name);
+        if (std::getline(comm, name) && name == "wget") found = true;
     }
     if (proc) closedir(proc);
-    return names;
-}
-
-bool WgetRuns() {
-    for (const std::string& name : Processes())
-        if (name == "wget") return true;
-    return false;
+    return found;
 }
 
 TEST_F(EventHandlerTest, StopEndsEveryTransferAndTheMainLoop) {
     AddDevice("Lampe", FB_SwitchSocket);
-    router.setHandler([](const Request&) { return Response{200, "", Response::Mode::Stall}; });
+    StallRouter();
     // The poller's session check and a command, both waiting for the router.
     Key(KEY_Ok);
     // Starting a status read adds the poller's session check, a second transfer next to the
     // toggle's.
     ReadDectDLStatus();
-    // TAP_SystemProc is driven until both requests have reached the router, or until 300 ticks
-    // have passed.
-    for (uint32_t start = TAP_GetTick(); TAP_GetTick() - start < 300 && router.requests().size() < 2;)
-        TAP_SystemProc();
+    // Both requests get the time to reach the router before the stop event.
+    ProcessUntil([this] { return router.requests().size() >= 2; });
     ASSERT_TRUE(WgetRuns());
     const uint64_t frame = Frame();
 
@@ -430,14 +435,8 @@
     EXPECT_EQ(TAP_EventHandler(EVT_STOP, 0, 0), 0u);
     EXPECT_EQ(_Tapon, 0);
     EXPECT_EQ(Frame(), frame);  // no redraw
-    bool running = true;
-    // The loop keeps calling TAP_SystemProc until no wget process is left, or until 300 ticks have
-    // passed.
-    for (uint32_t start = TAP_GetTick(); TAP_GetTick() - start < 300 && running;) {
-        TAP_SystemProc();
-        running = WgetRuns();
-    }
-    EXPECT_FALSE(running);
+    ProcessUntil([] { return !WgetRuns(); });
+    EXPECT_FALSE(WgetRuns());
 }
 
 }  // namespace
